The lighting-page screenshot test is harder to read and extend than it needs to be. Its body mixes three jobs: opening devices on the recording transport, choosing a page, and building picture names. The `lighting_` name pattern is written out separately for the ordinary pictures and for the repeated keyboard. The recording transport is installed and removed by hand, so leaving the body early would leave it installed. Please tidy this so that each step is stated once and the transport is always removed. The pictures, their names, the waits and the device order must stay the same.

The body of `ScreenshotsOfEveryLightingPage` does its work at several levels at once. It installs the recording transport, starts the window, decides for each `ShownDevice` whether a handle is needed, and then defines a lambda, `shoot`, that switches pages and saves pictures. Nothing here is wrong in its result. The cost falls on whoever adds a device or another repeated picture, because the few facts that matter sit among the mechanics.

The picture name is the clearest duplication. `shoot` takes a type and also a finished name, although the name is derived from the type. The loop passes `d.type` and then formats `d.type` again into `lighting_%1`, while the repeated keyboard passes 1 together with the literal `lighting_1_again`. The number and the name can therefore drift apart: changing only the first argument of that last call would save one device's page under another device's name. I want the type given once, with just an optional suffix beside it.

I move the page switch and the grab into a function, `shoot_lighting_page`, which takes the window, the folder, the type and a suffix that is empty by default. With `/tmp/shots` as the folder, type 8 gives `/tmp/shots/lighting_8.png` today, through the name `lighting_8` and then the `%1/%2.png` pattern. The new function gives the same path from the type alone. For the repeated keyboard, type 1 with the suffix `_again` gives `/tmp/shots/lighting_1_again.png`, again the same path as now.

One detail of the path needs care. The present call passes `dir` and `name` to a single two-argument `arg`, so a folder name that contains something like `%2` is not treated as a placeholder. If I chained separate `arg` calls with the folder first, that protection would be lost. I therefore keep the folder out of the pattern and put it in front by concatenation. Only the type and the suffix go through `arg`, and the type comes first and is only digits, so it cannot introduce a placeholder.

The hand-over loop has a similar mixture. It starts with a null handle, tests `productId`, adds the device, opens it, and finally calls `return_usb_dev_handle_function`. I put the choice of handle into `handle_for`. For `{6, 0}` it returns a null pointer without touching the transport, which is what the present branch amounts to. For `{8, 0x5007}` it calls `addDevice` and then `openFor` with 0x5007, in the same order as now. The window still receives each device before the next one is added, because the loop calls `handle_for` inside the hand-over call rather than opening all the handles beforehand.

For the transport I use `ScopedUsbTransport`, which the fake transport's header already provides for exactly this purpose: its constructor installs the fake and its destructor sets the transport back to null. Writing another guard in this test would only repeat it. I also considered moving the installation into the fixture, but that would affect every test built on it, whereas only this one needs the program's own lighting page on the fake. Since the test no longer calls `setUsbTransport` directly, it includes the fake's header in place of the platform one.

The order at the end matters. Today `window.reset()` runs before `setUsbTransport(nullptr)`, so the window is destroyed while the fake is still installed. I keep the explicit `window.reset()` as the last statement of the body, and the guard's destructor runs after it, so the normal order is unchanged. If something throws in the middle of the body, the fake is now removed during unwinding, and the fixture's `TearDown` destroys the window afterwards. That is not the ideal order, but `transport` is a member of the fixture, so the process-wide pointer no longer outlives the object it points to.

The folder layout has a smaller repetition: each of the two `QFile::copy` calls spells its file name twice, once for the source and once for the destination. A loop over `quel_qss.qss` and `quelmar.rcc` names each file once and copies them in the same order. I leave the `Image` entry on its own line, because it is linked rather than copied, and a flag to distinguish a single entry would make the loop harder to read than the line it replaces.

The test makes no assertions about the pictures, since they are meant for a person to look at, and I do not want to add any in a change that should leave the output alone. What must hold is the sequence: the same 1500 ms wait after the hand-over, the same 200 and 800 ms waits around the click on the `kLighting` button, and the same file names. The test's name stays too, so any filter that selects it keeps working. A useful check is to run it with the screenshot variable set before and after, and compare the two lists of files.

@@ -7,7 +7,7 @@
 #include "quelmar_fixture.h"
 
 #include "app/main_menu.h"
-#include "platform/usb_transport.h"
+#include "tests/support/usbfake/fake_usb_transport.h"
 
 #include <QPixmap>
 #include <QPushButton>
@@ -26,13 +26,34 @@
     {6, 0},       {13, 0},      {14, 0},      {8, 0x5007}, {20, 0x5008},
 };
 
+// The handle the window is given for a device: the device added to the
+// recording transport and opened there, or none when its library drives it.
+libusb_device_handle *handle_for(const ShownDevice &d, kv::test::FakeUsbTransport &transport)
+{
+    if (!d.productId)
+        return nullptr;
+    transport.addDevice(d.productId);
+    return transport.openFor(d.productId);
+}
+
 // The program's folder as the build lays it out: style sheet, picture file, pictures.
 void lay_out_program_folder(const QString &appDir)
 {
     const QString bin = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    QFile::copy(bin + "quel_qss.qss", appDir + "quel_qss.qss");
-    QFile::copy(bin + "quelmar.rcc", appDir + "quelmar.rcc");
+    for (const char *file : {"quel_qss.qss", "quelmar.rcc"})
+        QFile::copy(bin + file, appDir + file);
     QFile::link(bin + "Image", appDir + "Image");
+}
+
+// Shows the device's LIGHTING page and saves the window's picture in `dir`
+// as lighting_<type><suffix>.png.
+void shoot_lighting_page(Quelmar &w, const QString &dir, int type, const QString &suffix = {})
+{
+    w.top_menu()->show_device_type(type);
+    spin(200);
+    w.top_menu()->page_button(main_menu::kLighting)->click();
+    spin(800);
+    w.grab().save(dir + QStringLiteral("/lighting_%1%2.png").arg(type).arg(suffix));
 }
 
 TEST_F(QuelmarTest, ScreenshotsOfEveryLightingPage)
@@ -42,34 +63,21 @@
         GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
     QDir().mkpath(dir);
     lay_out_program_folder(appDir);
-    kv::setUsbTransport(&transport);
+    const kv::test::ScopedUsbTransport installed(transport);
     quelmar_services s = services();
     s.lighting_page = nullptr;
     s.firmware_report_wait_ms = 50;
     Quelmar &w = start(std::move(s));
     w.show();
-    for (const ShownDevice &d : kDevices) {
-        libusb_device_handle *handle = nullptr;
-        if (d.productId) {
-            transport.addDevice(d.productId);
-            handle = transport.openFor(d.productId);
-        }
-        w.return_usb_dev_handle_function(d.type, handle);
-    }
+    for (const ShownDevice &d : kDevices)
+        w.return_usb_dev_handle_function(d.type, handle_for(d, transport));
     spin(1500);
-    const auto shoot = [&](int type, const QString &name) {
-        w.top_menu()->show_device_type(type);
-        spin(200);
-        w.top_menu()->page_button(main_menu::kLighting)->click();
-        spin(800);
-        w.grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
-    };
     for (const ShownDevice &d : kDevices)
-        shoot(d.type, QStringLiteral("lighting_%1").arg(d.type));
+        shoot_lighting_page(w, dir, d.type);
     // A keyboard shown again after the others.
-    shoot(1, QStringLiteral("lighting_1_again"));
+    shoot_lighting_page(w, dir, 1, QStringLiteral("_again"));
+    // The window goes while the recording transport is still installed.
     window.reset();
-    kv::setUsbTransport(nullptr);
 }
 
 } // namespace
